Renaming a file or folder to its own name in different letter case, such as `readme.txt` to `README.TXT`, is a change the program allows. The install journal treats the new name as already taken and records nothing, so undo has no note of the old name. On file systems that tell letter case apart, such a rename should leave a `move` record with the old name and the new name in the case the script asked for. File systems that ignore case should stay as they are, and so should moves onto a name that another entry holds.

`BeforeMove` turns both script names into full native names and returns early unless `from` exists and `to` does not. For an ordinary move that is right: a name in use makes the rename fail, so there is nothing to record. `RenameNoReplace` has one documented exception, though: an entry renamed to its own name in other letter case gets that case. The early return does not know about this exception.

The cause is in how names are resolved. `FullNativePath` resolves a script name as the file commands do, and `NativePath` replaces a component that has no exact match with an existing entry that matches regardless of case. Take `/game/override/sword.itm` with `/game` as the current folder, and a script that renames `override\sword.itm` to `override\SWORD.ITM`. Both `from` and `to` become `/game/override/sword.itm`, `StampOf(to).exists` is true, and the function returns without a record. The requested spelling is already lost at that point, so it has to come from `cp1250New` itself.

I therefore keep the early return for a missing source and treat an existing `to` separately. If `to` differs from `from`, another entry holds the name and nothing is recorded, as today. If they are equal, a helper rebuilds the native name with the last component as the script wrote it. In the example, that gives `/game/override/SWORD.ITM`. The record then has `from` ending in `sword.itm` and `to` ending in `SWORD.ITM`, with the same folder identity in `fromin` and `toin`. The verb and fields are those of any other move, so the journal's stored form does not change.

Comparing the two full names as strings is deliberate. `SameFileAs` looks tempting, but two hard links to one file share volume and file identity while being separate entries, and a move from one onto the other is not a case change. The price is that a rename reaching the same folder by a differently spelled route, for example through a symbolic link, is still treated as a taken name. That is today's behaviour, and leaving it out is safer than recording a wrong pair.

The last component needs the same treatment `NativePath` gives it: blanks and dots at its end are dropped. A request for `SWORD.ITM.` must be recorded as `SWORD.ITM`, because that is the name the entry should end up with. A path that ends with a separator, or whose last component is only dots, yields an empty name, and I record nothing for it. I also require the requested name to equal the resolved one apart from case, compared in Windows-1250 with `codepage::ToUpper`. A Windows name such as `C:sword.itm` has no separator after the drive, and this check prevents the drive prefix from ending up in a file name.

File systems that ignore case need care. There, a look-up of `SWORD.ITM` finds `sword.itm`, so a later check by name cannot tell whether the rename happened. An undo that tests whether the old name is free would probably see a conflict. I let the helper check whether the rebuilt name already exists and decline if it does, which leaves those systems unrecorded as they are now. The same check covers a rename to exactly the present name, since that name exists too.

On a system that distinguishes case, the old and new spellings are two different names. `TUndoFolder` reaches entries by their last name, so undo should be able to handle the record like any other move, but this still has to be checked against the undo code. The command calls `BeforeMove` before it renames, so the existence check sees the folder as it was. `lastFolder_` is cleared before the record is written, which also matters when the renamed entry is itself a folder.

Tests on a case-sensitive file system should pin down the `sword.itm` example with both full names in the record, the same request with a trailing dot, and a folder renamed by case. They should also check that a move onto another existing entry and a rename to the identical name leave no record. One more test should undo a case-only rename and find the old spelling back on disk.

@@ -1,5 +1,6 @@
 #include "journal/InstallJournal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/ScriptError.h"
@@ -8,6 +9,33 @@
 namespace {
 
 const char kKillHook[] = "SETUP_JOURNAL_KILL_AFTER";
+
+// The last name of a script path in the letter case the script gives it.
+// Blanks and dots that end it are dropped, as NativePath drops them; empty
+// when the path ends with a separator or the name is only blanks and dots.
+std::string LastNameAsked(std::string_view cp1250Path) {
+  std::string_view name = cp1250Path.substr(cp1250Path.find_last_of("\\/") + 1);
+  return std::string(name.substr(0, name.find_last_not_of(" .") + 1));
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return codepage::ToUpper(static_cast<unsigned char>(x)) == codepage::ToUpper(static_cast<unsigned char>(y));
+  });
+}
+
+// The full native name an existing entry gets when it is renamed to its own
+// name in other letter case. False when the script asks for no such name, or
+// when the name exists already: it is the present one, or the file system
+// ignores letter case and an undo could not tell the two names apart.
+bool RecasedName(const std::string& native, std::string_view cp1250New, std::string& recased) {
+  std::string folder, name;
+  fsys::SplitNativeName(native, folder, name);
+  std::string asked = LastNameAsked(cp1250New);
+  if (asked.empty() || !SameButForCase(asked, codepage::Utf8ToCp1250(name))) return false;
+  recased = native.substr(0, native.size() - name.size()) + codepage::Cp1250ToUtf8(asked);
+  return !fsys::StampOf(recased).exists;
+}
 
 }  // namespace
 
@@ -217,7 +245,14 @@
 void TInstallJournal::BeforeMove(std::string_view cp1250Old, std::string_view cp1250New) {
   std::string from = fsys::FullNativePath(cp1250Old);
   std::string to = fsys::FullNativePath(cp1250New);
-  if (!fsys::StampOf(from).exists || fsys::StampOf(to).exists) return;
+  if (!fsys::StampOf(from).exists) return;
+  // A taken name makes the move fail: nothing to record. The exception is an
+  // entry renamed to its own name in other letter case, which gets that case.
+  if (fsys::StampOf(to).exists) {
+    std::string recased;
+    if (to != from || !RecasedName(to, cp1250New, recased)) return;
+    to = std::move(recased);
+  }
   std::string fromIn = FolderIdOf(from);
   std::string toIn = FolderIdOf(to);
   lastFolder_ = {};
